The fake server does not always honour `--port`. A value that is out of range, not a number or missing is silently replaced by some other port, and an explicit 0 reuses the last start's port instead of a free one. An unusable value should stop the start with a message, and 0 should always mean a free port.

The present code reads the option with `quint16(args.at(i + 1).toUInt())` and never checks whether the conversion succeeds. `--port 70000` therefore wraps to 4464, and the server listens there without a word. `--port 80x` makes `toUInt` return 0, which is also the initial value of `port`. A trailing `--port` with no value is skipped by the bounds check and leaves the same 0. The later condition `port == 0 && lastPort != 0` cannot tell any of these from a run without the option, so even a deliberate `--port 0` goes to `lastPort` when one is remembered.

There are two causes: the conversion is unchecked, and 0 stands both for "not given" and for "any free port". I make `port` a `std::optional<quint16>`, which is empty only when the option is absent. I considered a separate boolean next to the number, but the two could drift apart, and the optional lets the start expression ask one question. For the range check, `toUShort` with its success flag already rejects anything that does not fit in 16 bits, so no comparison by hand is needed. `args.value(i + 1)` gives an empty string past the end of the list, so a missing value fails the same conversion and gets the same message.

With the new lines, `--port 70000`, `--port 80x` and a bare `--port` each print the accepted range and return 1 before the `FakeServer` is constructed. `--port 0` calls `server.start(0)` whatever `lastPort` holds, and `--port 8080` still tries only 8080. Without the option, `lastPort` is tried first when it is not 0, and a free port follows if that fails, as today.

The failure message prints `port.value_or(0)`, so its text keeps its form. A test should pin down the exit code for 65536 and for a missing value, and should check that 65535 passes the conversion. It should also start with `--port 0` and a remembered port that is still occupied or free, and see that the remembered port is not tried.

@@ -96,11 +96,19 @@
 {
     QCoreApplication app(argc, argv);
     fake_server::useServerSettings();
-    quint16 port = 0;
+    // Empty when no --port is given; 0 asks for a free port.
+    std::optional<quint16> port;
     const QStringList args = app.arguments();
     const int i = args.indexOf(QStringLiteral("--port"));
-    if (i >= 0 && i + 1 < args.size())
-        port = quint16(args.at(i + 1).toUInt());
+    if (i >= 0) {
+        const QString value = args.value(i + 1);
+        bool isPort = false;
+        port = value.toUShort(&isPort);
+        if (!isPort) {
+            QTextStream(stderr) << "--port needs a number from 0 to 65535, not \"" << value << "\"" << Qt::endl;
+            return 1;
+        }
+    }
     const int s = args.indexOf(QStringLiteral("--state"));
     const QString statePath = s >= 0 && s + 1 < args.size() ? args.at(s + 1) : QString();
     FakeServer server;
@@ -218,9 +226,10 @@
         }
     }
     QTextStream out(stdout);
-    const bool started = port == 0 && lastPort != 0 ? server.start(lastPort) || server.start(0) : server.start(port);
+    // A port asked for is the only one tried; without one, that of the last start, then a free one.
+    const bool started = port ? server.start(*port) : (lastPort != 0 && server.start(lastPort)) || server.start(0);
     if (!started) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << Qt::endl;
+        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port.value_or(0) << Qt::endl;
         return 1;
     }
     if (!pictures.start(lastPicturePort)) {
